At most 32 temporary output files can exist at once. The next one is created on disk but reports EMFILE, even when the process has plenty of file descriptors left. A run with many outputs therefore fails at a limit that has nothing to do with the system, and the error points the user to the wrong cause. Let a run hold as many temporary files as memory and the system allow, and still remove all of them when a signal interrupts the tool. If memory for tracking a file runs out, report ENOMEM instead.

The signal handler needs to know which temporary files exist, and today it learns this from `slots`, a static array of 32 entries. Each `Slot` has a `used` flag and a path buffer of `PATH_MAX` characters. `enter` copies the path into the first unused slot and returns its index. If every slot is in use it returns -1, and the constructor turns that into `error_ = EMFILE`.

The cause of the limit is therefore the size of this table. By the time `enter` fails, `mkstemp` has already succeeded, so the system was willing to create the file. EMFILE normally means that the process has too many open descriptors, and a user who reads that message would probably try raising the descriptor limit, which changes nothing here. The existing comment says that a run writes a handful of outputs. That is a fair expectation, but it is a poor reason for a hard failure.

A slot also stays occupied for longer than a descriptor does. `finish` closes the descriptor, but the slot is only given back when the file is moved into place or its owner is destroyed. If `write_outputs.cpp` prepares its files together before moving them, which I think is probable, the number of slots in use follows the number of outputs, even when most descriptors are already closed.

The simplest answer is a larger array, but that only moves the limit and makes the static memory larger for each run, because a slot is as big as `PATH_MAX`. A `std::vector<Slot>` does not suit either. When it grows it moves its storage, and the handler could be reading the old storage at that moment. In addition, `Slot` holds an atomic and so cannot be moved. The handler needs memory that stays at the same address once it has been published.

I therefore keep the 32 slots as the first of a chain of blocks. `Block` holds an array of `kSlotsPerBlock` slots and an atomic pointer to the next block. `firstBlock` is static, so a usual run allocates nothing for tracking. When all the slots in the chain are taken, `nextBlock` allocates another block and links it behind the last one. Blocks are never moved or freed, so following a link is safe at any time.

The handler keeps its present restrictions: it reads memory and calls `unlink`. Its loop now runs over the blocks and, inside each, over the slots. Reading `next` is an atomic load, and in a signal handler that is only acceptable if the load takes no lock, so a `static_assert` on `std::atomic<Block*>::is_always_lock_free` states this requirement at compile time. The link is stored only after the new block is fully constructed. A handler running on another thread therefore sees either a null pointer or a complete block with all its slots constructed.

Allocating inside `enter` deserves a check, since `new` is not allowed in a signal handler. `enter` is not called from the handler, though. The constructor calls it while `SignalsHeld` blocks the handled signals on that thread, so the handler cannot interrupt the allocation there. I use `new (std::nothrow)` because this class reports failures through `error()`, and an exception from the constructor would also leave the new file behind, as the destructor would not run.

Growing the chain also needs a lock. The search in `enter` loads `used` and stores it later, so two threads could already pick the same slot. With a chain they could also both see a null `next` and each link a block, and one of those blocks would be lost together with its entry. A mutex local to `enter` covers the search and the linking. The handler never takes it, so it cannot deadlock there. `leave` does not need it, because it only follows published links and stores one atomic flag.

`slot_` is an `int`, and I keep it as a number that counts through the chain, so the class declaration stays as it is. `enter` adds the number of the block's first slot to the position inside the block, and `leave` reverses this by stepping one block forward for each 32 in the number. A valid number always refers to a block that exists, because `enter` only returns it after reaching that block.

Take 33 temporary files alive together. Under the present code the first 32 get slots 0 to 31, then `enter` returns -1 for the last one and `error()` gives EMFILE. With the chain, the search finds `firstBlock` full, links a second block and returns 32. Calling `leave(32)` then steps forward once and clears position 0 of the second block. A number such as 70 goes to 38 and then to 6, which is position 6 of the third block.

One failure of `enter` remains possible after `mkstemp` succeeds, namely that a new block cannot be allocated. ENOMEM describes that case correctly, so the `slot_ < 0` branch reports it in place of EMFILE. A caller can still receive EMFILE from `mkstemp` through `errno`, and then it really does concern descriptors. The price of growth is that a block lives until the process ends. Since its slots are reused, the number of blocks follows the largest number of files alive at once and not the total ever created.

A test should create 40 temporary files at once, check that `error()` is 0 for each, then finish and move them and check that all the targets exist. A second test should do the same creation in a child process, send it SIGTERM, and check that no temporary file is left and that the child died from that signal. That one matters most, since it proves that the handler reaches the second block. It is also worth destroying a set of 40 files and creating another 40, so that releasing and reusing slots beyond the first block is exercised.

@@ -13,25 +13,41 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 namespace app {
 
 namespace {
 
 // The temporary files that exist now, as the signal handler reads them: it may only look at
-// fixed memory and call unlink. A run writes a handful of outputs.
+// memory that stays in place and call unlink.
 struct Slot {
     std::atomic<bool> used{false};
     char path[PATH_MAX] = {};
 };
-std::array<Slot, 32> slots;
+
+constexpr std::size_t kSlotsPerBlock = 32;
+
+// A run mostly writes a handful of outputs, and the first block holds those without an
+// allocation. When every slot is taken, another block is linked behind the last one. A block is
+// never moved or freed, so the handler can follow the links at any moment.
+struct Block {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+
+// The handler reads the links, so reading one must not take a lock.
+static_assert(std::atomic<Block*>::is_always_lock_free);
 
 constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void removeAndResignal(int signal) {
-    for (Slot& slot : slots) {
-        if (slot.used.load()) {
-            ::unlink(slot.path);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.used.load()) {
+                ::unlink(slot.path);
+            }
         }
     }
     // The handler was reset on entry: the signal, raised again, ends the tool as it would have.
@@ -72,22 +88,47 @@
     sigset_t old_;
 };
 
+// The block behind `block`, made if there is none yet; null when there is no memory for it.
+Block* nextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next == nullptr) {
+        next = new (std::nothrow) Block;
+        // Linked only when complete: a handler on another thread may follow the link at once.
+        block.next.store(next);
+    }
+    return next;
+}
+
+// The number of the slot that now holds `path`, counted through the blocks; -1 without memory.
 int enter(const std::string& path) {
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i].used.load()) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].used.store(true);
-            return static_cast<int>(i);
-        }
+    // One thread at a time takes a slot or links a block. The handler never takes this lock.
+    static std::mutex entering;
+    const std::lock_guard<std::mutex> lock(entering);
+    std::size_t first = 0;  // the number of the block's first slot
+    for (Block* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+        for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+            Slot& slot = block->slots[i];
+            if (!slot.used.load()) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.used.store(true);
+                return static_cast<int>(first + i);
+            }
+        }
+        first += kSlotsPerBlock;
     }
     return -1;
 }
 
 void leave(int slot) {
     if (slot >= 0) {
-        slots[static_cast<std::size_t>(slot)].used.store(false);
+        std::size_t index = static_cast<std::size_t>(slot);
+        Block* block = &firstBlock;
+        for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) {
+            block = block->next.load();
+        }
+        block->slots[index].used.store(false);
     }
 }
 
@@ -120,7 +161,7 @@
         error_ = errno;
         path_.clear();
     } else if (slot_ < 0) {
-        error_ = EMFILE;
+        error_ = ENOMEM;
     } else if (::fchmod(fd_, newFileMode()) != 0) {
         error_ = errno;
     }
